When the showcase screenshot test fails on a picture check, such as a blank picture or missing yellow, it deletes the screenshot and the program's output on its way out. These are the files needed to find the cause. When the program itself fails, the message only gives the path of its output file, which is little help on a build machine.

After a failed check the files should stay and the test should say where they are. Failures should also show what the program printed. Setting `BLINKER_KEEP_SHOTS=1` should keep the files of a passing run too, so that the picture can be looked at.

The test runs the showcase in a folder of its own and sends the program's output to `out.txt` there. It reads `showcase.png` back, checks it, and finally calls `std::filesystem::remove_all(dir)`. That last call is unconditional. The picture checks are `EXPECT_` macros, which record a failure and let the body carry on, so a failed picture check still reaches the cleanup. The `ASSERT_` macros return from the body instead, so their failures already leave the folder behind. The evidence therefore disappears in the cases where somebody most needs to look at the picture.

Take a run with 150 distinct colours and 0 yellow pixels. Under the present lines both checks fail with "a blank or flat picture" and "the primary button's yellow is missing", and then the folder is removed. Under the new lines the same two failures are reported, `HasFailure()` is true, and the test prints the folder's path and the program's output, then returns with the files still there. With 900 colours and 5000 yellow pixels both checks pass, and the folder is removed as today unless `BLINKER_KEEP_SHOTS` asks for it.

A guard object that cleans up in its destructor would also work, but it buys little here. The assertions already leave the folder in place by returning early, so the one wrong decision is the one at the end of the body. A plain condition there is easier to read, and `remove_all` still throws if the cleanup fails, where a destructor would have to swallow the error. `HasFailure()` is a static member of the googletest base class, so the test body can call it directly.

The other half is the program's output. A failed exit status currently reports only "see" and a path, which helps on a developer's machine but much less where the temporary folder goes away with the job. I want a small helper that reads the file and returns its text, and the two assertions can stream that text into their messages. googletest evaluates the streamed part only when the assertion fails, so a passing run does not read the file for them. The helper has to cope with a missing file and with an empty one, because a crash before any printing is a plausible failure. It says so in words in both cases, so the message never ends in an unexplained blank. I print the text whole: cutting it could lose the first line of a sanitizer report, which is often the useful one.

The option is an environment variable because the test already takes its surroundings from there through `DISPLAY`, and googletest owns the command line. Unset, empty and `0` all mean no, and any other value means yes. This way `BLINKER_KEEP_SHOTS=0` does what a reader expects. The kept folder is the same temporary one. Letting the caller name a folder would bring in paths with spaces, which the shell command does not quote, and the question of whether the test may delete things inside it.

Keeping files makes one existing hazard more likely. The folder name depends only on the process id, so a repeated run inside one process, or a reused id, can find an older `showcase.png`. If the program then exited with 0 without writing a picture, the old one would be checked in its place. The data directory is the same folder, so older saved data could probably leak in as well. Clearing the folder before creating it gives each run a clean start. The cost is that, when the test is repeated in one process, the folder holds only the newest run.

The size, colour and yellow checks keep their limits, so what counts as a good picture does not change. I see no need for a separate test of the helpers. What is worth trying by hand is a run with the variable set, and one with a limit raised temporarily, to see that the folder survives and its path is printed. A runner such as ctest probably hides the printed path for a passing test unless it is asked to be verbose.

@@ -1,10 +1,15 @@
 // The showcase drawn for real in a window under a virtual X server (Xvfb with
 // Mesa): the picture must not be blank and must show the interface's primary
-// yellow. Skips where there is neither a display nor xvfb-run.
+// yellow. Skips where there is neither a display nor xvfb-run. A failed run
+// leaves its picture and output in the temporary folder; BLINKER_KEEP_SHOTS=1
+// leaves those of a passing run as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "platform/render/PngFile.h"
@@ -19,6 +24,24 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+/// Whether BLINKER_KEEP_SHOTS asks to keep a passing run's files: set, and
+/// neither empty nor 0.
+bool keepAsked() {
+    const char* value = std::getenv("BLINKER_KEEP_SHOTS");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+/// What the showcase printed, worded for a failure's message.
+std::string printedText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "no output file at " + file.string();
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) return "the showcase printed nothing";
+    return "the showcase printed:\n" + text;
+}
+
 }  // namespace
 
 TEST(AppShowcase, RendersUnderXvfbWithTheInterfaceOnTop) {
@@ -26,20 +49,23 @@
     if (!display && !haveCommand("xvfb-run")) GTEST_SKIP() << "no display and no xvfb-run";
 
     const auto dir = std::filesystem::temp_directory_path() / ("blinker-showcase-" + std::to_string(::getpid()));
+    // A kept folder of an earlier run must not lend this one its picture.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string png = (dir / "showcase.png").string();
+    const auto outFile = dir / "out.txt";
     // The system's GL and D-Bus libraries keep a few allocations to the end of
     // the process; the leak check of a sanitizer build is for our code, which
     // the unit tests cover, so it is off for this child only.
     std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 ") +
                           (display ? "" : "xvfb-run -a -s '-screen 0 1280x720x24' ") + BLINKER_EXE +
                           " --showcase --window 1280x720 --screenshot " + png + " --after 1 --data-dir " + dir.string() +
-                          " >" + (dir / "out.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "see " << (dir / "out.txt");
+                          " >" + outFile.string() + " 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "see " << outFile << "\n" << printedText(outFile);
 
     Image image;
     std::string error;
-    ASSERT_TRUE(readPng(png, image, error)) << error;
+    ASSERT_TRUE(readPng(png, image, error)) << error << "; see " << dir << "\n" << printedText(outFile);
     EXPECT_EQ(image.width, 1280);
     EXPECT_EQ(image.height, 720);
 
@@ -62,5 +88,11 @@
     }
     EXPECT_GT(distinct, 200u) << "a blank or flat picture";
     EXPECT_GT(yellowPixels, 2000) << "the primary button's yellow is missing";
+
+    // A failed check is looked into with the picture at hand, so it stays then.
+    if (HasFailure() || keepAsked()) {
+        std::cout << "picture and output kept in " << dir << "\n" << printedText(outFile) << std::endl;
+        return;
+    }
     std::filesystem::remove_all(dir);
 }
